The instrument accepts `--rate` and `--seconds` values that it cannot turn into a stream. Both options take `inf`, two finite values can ask for more bytes than the byte count can hold, and a small product gives a binary stream of zero bytes. Such command lines should be refused at startup with exit code 2, and the help text should state the limits. A very slow stream is legitimate, but its wait for the next byte can overflow the millisecond timeout. It should wait correctly, because tests depend on the instrument's timing.

The `--rate` and `--seconds` values pass through `ParseNumber`, and `Run` then multiplies them, adds 0.5 and casts the result to `uint64_t`. Each step is reasonable for everyday numbers such as 1000 and 5. None of them asks whether the result is a byte count that a stream can have, so unusual but parseable input reaches the cast unchecked.

The first gap is in `ParseNumber`. Its comment explains that `errno` catches overflow such as "1e999" and that the negated range test catches NaN. Infinity gets past both. `strtod` accepts the word `inf` as valid input, leaves `errno` at 0 and consumes the whole text, and infinity is certainly greater than 0. So `--rate inf` yields a rate of infinity, the total becomes infinity, and converting that to `uint64_t` is undefined behaviour in C++.

Refusing infinity in `ParseNumber` is necessary but not sufficient. A rate of 1e12 and a duration of 1e12 seconds are both finite, yet their product is 1e24, while a `uint64_t` ends just below 1.85e19. Two large finite factors can even multiply to infinity. The product therefore needs its own test, and that test can only run once both values are known.

The opposite end goes wrong more quietly. With `--stream binary --rate 0.1 --seconds 1` the product is 0.1, adding 0.5 gives 0.6, and the cast yields 0. `StreamSource::Done` compares the bytes given with the total, so a binary stream of 0 bytes is finished before it starts. Someone testing a receiver gets no data and no hint that the two numbers are the reason.

Line streams need different treatment at that end. `StreamSource` promises whole lines and at least one of them, even when the requested total is smaller than a line. A tiny product with `--stream lines` is therefore a usable way to ask for a single line, and I leave it accepted. The lower bound applies to the binary kind alone, and the total of 0 is still passed on for lines as it is today.

I want the product check in option parsing, not in `Run`. By the time `Run` starts, the terminal is probably open and its path already printed, so a script would believe the instrument is ready. A bad combination of options is a usage error and should end with exit code 2, like the conflict between `--link` and `--port` just above the place where the new check goes. Testing after the option loop also makes the order of `--stream`, `--rate` and `--seconds` irrelevant.

The check runs only if a stream was requested. Without `--stream` the rate and the duration have no effect, so two finite values with a huge product do no harm and can stay accepted. An infinite value is different: it is refused even without a stream, because `ParseNumber` judges each value on its own and infinity is not a meaningful rate or duration.

For the upper bound I compare against 18446744073709551616.0, which is 2 to the power of 64, using `>=`. A double represents that number exactly, whereas the largest `uint64_t` would be rounded up to it. A comparison such as `total > UINT64_MAX` would therefore let exactly 2^64 through to an undefined cast. An infinite product also satisfies `>=`, so it needs no separate branch. A lower, rounder limit would be arbitrary and would refuse long streams whose totals convert properly today.

The checked total should be the one that is used. I store it in `Options` as `stream_total`, so `Run` hands it to `StreamSource` without repeating the multiplication and the rounding. The rounding itself is unchanged: 1000 x 5 still gives 5000 and 0.3 x 5 still gives 2. A product of exactly 0.5 becomes 1.0 after the addition, so it counts as one byte and passes the binary check.

The messages for the two refusals should contain the rate and the seconds, since neither value is wrong on its own. Saying only that the rate is bad would send the user to the wrong option. The help text also needs the rule, because the limits belong to the product and not to either number, so I put it with the sentence that already describes rate x seconds.

There is one more unchecked conversion, and its input is legitimate. When the output is empty, `Run` turns the seconds until the next byte into an `int` number of milliseconds. If the next byte is 10000000 seconds away, which is what a rate of 0.0000001 probably produces, the result should be 10000000000 milliseconds, but a 32-bit `int` stops at 2147483647. The cast is undefined again. A common outcome is the most negative `int`, and since a negative `wait_ms` means no timeout, the stream would then never wake up by itself.

Refusing slow rates would be the wrong remedy, because the stream itself is well defined and only the single timeout is too long. Instead I limit one wait to 3600 seconds. When it expires without traffic, the loop calculates the remaining time afresh from the clock, so the byte is still sent when it is due. For the 10000000-second example the new wait is 3600001 milliseconds, which fits easily. Waits of up to an hour keep their present values: 0.4 ms still becomes 1 and 12.7 ms still becomes 13. This goes into a small function, `WaitMs`, so that the limit and the rounding are explained in one place.

One neighbouring case still has to be checked in `StreamSource` itself. An enormous rate with a tiny duration can have a modest total, and `Take` multiplies elapsed time by the rate in some form. It probably compares the result with the total before converting it, but that belongs to that class. Here I only guarantee that the total it receives is the correctly converted product.

Tests should start the program with `--rate inf` and with `--seconds inf` and expect exit code 2. With `--stream`, they should also cover 1e12 by 1e12, and 0.1 by 1 for the binary kind, expecting the same code. The accepted side matters just as much: 0.1 by 1 with `lines` must still start, and so must 0.5 by 1 with `binary`, which then sends one byte. The hour-long wait is impractical to observe from outside, so its arithmetic is best confirmed by review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,9 @@
     "  --stream KIND      stream by itself: 'lines' (numbered text lines) or 'binary'\n"
     "                     (random bytes)\n"
     "  --rate N           stream N bytes a second (default 1000)\n"
-    "  --seconds S        stream for S seconds (default 5): rate x seconds bytes in all\n"
+    "  --seconds S        stream for S seconds (default 5): rate x seconds bytes in all,\n"
+    "                     rounded to whole bytes; this must be below 2^64 and, for a binary\n"
+    "                     stream, at least 1\n"
     "  --seed N           start of the random bytes (default 1)\n"
     "  --trigger          start the stream at the command *TRG instead of at once\n"
     "  --transcript FILE  write every byte received to FILE, unchanged, as it arrives\n"
@@ -69,23 +72,64 @@
     double rate = 1000;
     double seconds = 5;
     uint32_t seed = 1;
+    // rate x seconds in whole bytes. ParseOptions works it out if there is a stream; it is not an
+    // option of its own.
+    uint64_t stream_total = 0;
     bool trigger = false;
     // Empty means that nothing is recorded.
     std::string transcript;
 };
 
-/// Parses a number that must be positive (or, with `zero_ok`, zero); false if it is not one.
+/// Parses a finite number that must be positive (or, with `zero_ok`, zero); false if it is not
+/// one.
 bool ParseNumber(const char* text, double* value, bool zero_ok = false)
 {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
     // `errno` catches overflow such as "1e999", `end` catches empty text and trailing characters
-    // such as "10x". The range test is negated so that NaN, which fails every comparison, is
-    // refused too.
-    if (errno != 0 || end == text || *end != '\0' || !(v > 0 || (zero_ok && v == 0)))
+    // such as "10x".
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    // strtod takes the words "inf" and "nan" as numbers and sets no error for them.
+    if (!std::isfinite(v))
+        return false;
+    if (v < 0 || (v == 0 && !zero_ok))
         return false;
     *value = v;
+    return true;
+}
+
+/// Works out `stream_total` from the rate and the seconds; false, with a message, if there can be
+/// no such stream.
+bool SetStreamTotal(Options* options)
+{
+    // 2 to the power of 64, the first number that a uint64_t cannot hold. A double holds it
+    // exactly, while the largest uint64_t would be rounded up to it.
+    constexpr double total_limit = 18446744073709551616.0;
+
+    // Adding 0.5 before the cast rounds to the nearest byte: 1000 x 5 gives 5000, and 0.3 x 5
+    // = 1.5 gives 2.
+    const double total = options->rate * options->seconds + 0.5;
+    // Tested before the cast, which is undefined for a number out of range. The product of two
+    // finite numbers can be infinite; that is refused here as well.
+    if (total >= total_limit) {
+        std::fprintf(stderr,
+                     "vantri-instrument: a stream of %g bytes/s for %g s is too long "
+                     "(see --help)\n",
+                     options->rate, options->seconds);
+        return false;
+    }
+    options->stream_total = static_cast<uint64_t>(total);
+    // A stream of lines always has at least one line, however small the total is. A binary stream
+    // would end without having sent anything.
+    if (options->stream_total == 0 && options->stream_kind == StreamSource::Kind::binary) {
+        std::fprintf(stderr,
+                     "vantri-instrument: a binary stream of %g bytes/s for %g s has no bytes "
+                     "(see --help)\n",
+                     options->rate, options->seconds);
+        return false;
+    }
     return true;
 }
 
@@ -177,6 +221,10 @@
                    stderr);
         return 2;
     }
+    // The kind, the rate and the seconds are all known only here. Without a stream the rate and
+    // the seconds have no effect, so their product is not tested then.
+    if (options->stream && !SetStreamTotal(options))
+        return 2;
     return -1;
 }
 
@@ -296,6 +344,22 @@
     return true;
 }
 
+/// The milliseconds to wait for something due in `seconds`, rounded up; 0 if it is due already.
+/// One wait is limited to about an hour: the loop in Run then works out the rest and waits again.
+int WaitMs(double seconds)
+{
+    constexpr double longest = 3600;
+    if (seconds <= 0)
+        return 0;
+    // A very slow stream can have its next byte due after more milliseconds than an int holds,
+    // and the cast below would then be undefined.
+    if (seconds > longest)
+        seconds = longest;
+    // The cast cuts fractions, so 1 is added: 0.4 ms becomes 1 ms instead of 0, which would spin,
+    // and 12.7 ms becomes 13.
+    return static_cast<int>(seconds * 1000) + 1;
+}
+
 /// Answers and streams until a stop signal or until the line fails; returns the exit code.
 int Run(const Options& options, const Line& line, int transcript)
 {
@@ -312,11 +376,8 @@
     LineInstrument instrument(options.answer_end);
     std::unique_ptr<StreamSource> stream;
     if (options.stream) {
-        // Adding 0.5 before the cast rounds to the nearest byte: 1000 x 5 gives 5000, and 0.3 x 5
-        // = 1.5 gives 2.
-        const double total = options.rate * options.seconds;
-        stream = std::make_unique<StreamSource>(options.stream_kind,
-                                                static_cast<uint64_t>(total + 0.5),
+        // ParseOptions has already refused a total that no stream can have.
+        stream = std::make_unique<StreamSource>(options.stream_kind, options.stream_total,
                                                 options.rate, options.answer_end, options.seed);
     }
     // With a trigger this stays false until "*TRG" arrives; without a stream it stays false for
@@ -343,10 +404,7 @@
             if (out.size() < stream_piece)
                 out += stream->Take(elapsed, stream_piece);
             if (!stream->Done() && out.empty()) {
-                const double next = stream->NextDue() - elapsed;
-                // The cast cuts fractions, so 1 is added: 0.4 ms becomes 1 ms instead of 0, which
-                // would spin, and 12.7 ms becomes 13.
-                wait_ms = next <= 0 ? 0 : static_cast<int>(next * 1000) + 1;
+                wait_ms = WaitMs(stream->NextDue() - elapsed);
             } else if (!stream->Done()) {
                 // Bytes are still waiting to go out. POLLOUT normally wakes the loop sooner; the
                 // 10 ms limit keeps the stream topped up if the line is full.
